Unpacking a Skin goes over the archive twice, once to check the entries and once to write them. Today each of the two passes spells out its own walk over the entries, its own step for progress and its own count of files and bytes. The state that tells the passes apart is reset by hand in the middle of the writing code. Please have the walk and its bookkeeping in one place, so that the passes can't drift apart and each says only what it does with an entry. Progress, limits, error texts and the unpacked result must stay as they are.

Both lookAhead and write contain the same loop skeleton. Each makes a local Allowance from limits_, starts with zip_.first(), goes on with zip_.next() while incrementing done_, and calls step() ahead of the real work. The only differences in the skeleton are that write sets isLookedAt_ and resets done_ first, and that it also stops once done_ reaches the number of places_. Anybody who changes how a pass counts or reports has to find both loops and keep them equal.

The bookkeeping is awkward in smaller ways too. The Allowance is a local of each pass, so it has to be handed to readCounted, and through writeEntry as well, although neither function decides anything about it. The flag isLookedAt_ means that the first pass is over, yet it is set inside write, after the NewFolder is made. And step() asks that flag twice, once for the total and once for the number of steps done, so a reader has to combine two conditional expressions to see what one pass reports.

I want one function, passOver, that owns everything a pass needs: a fresh allowance, done_ at zero, the walk and the step for each entry. It takes the work for one entry as a std::function<void()>. lookAhead then gives it the checks, and write gives it a call of writeEntry. What remains in each caller is the part that really differs.

The allowance becomes a member, allowance_, which passOver replaces at its start. I prefer that to passing it to the work as an argument, because readCounted needs it in both passes and the object already holds done_ and places_ in the same manner. It must be replaced and not merely kept. Take a byte limit of 1000 and a Skin with one file of 600 bytes. Today the first pass counts 600 and the second counts 600 again in its own Allowance. With a member that is never reset, the second pass would reach 1200 and refuse an archive that is within its limit. With the reset, each pass counts 600, as now.

The upper bound of the second walk can't simply apply to both passes. During the first pass places_ grows along with done_, so ahead of each entry the two are equal and done_ < places_.size() is false. It would stop that pass before its first entry. The condition in passOver therefore applies the bound only when isLookedAt_ is set. I considered a parameter for the highest number of entries, but the first pass has no natural value for it, and the flag already says exactly what is needed.

For that the flag has to be set before the second pass begins. I move it to the end of lookAhead, directly behind its passOver call, where it becomes true in fact. If a check throws, that line isn't reached, as is right for a pass that didn't finish. Between the new position and the old one no entry is walked, and the constructor of NewFolder gets only disk_ and the path, so nothing there can report progress with the flag set early.

An archive with three entries shows that the numbers hold. Suppose it tells its count correctly. In the first pass done_ is 0, 1 and 2 at the entries, and the total is 6, since the larger of the told count and the kept entries is 3. Now done_ goes back to 0, and the steps at the entries tell 3, 4 and 5 of 6. After the walk done_ is 3, so the last tellStep in write tells 6 of 6. Under the new lines each of these values comes out the same, because passOver leaves done_ standing at the count of the entries it went over, and write still reads it there.

The stopping order matters when the file changes between the passes. If the second walk finds a fourth entry where three were kept, the present loop calls zip_.next() after the third, increments done_ to 3 and then stops at the comparison. If it finds only two, isThere ends the loop and done_ is 2. I keep the loop header in this form, with isThere tested first and zip_.next() called ahead of the increment, so both cases end as they do today, including an error that zip_.next() may throw behind the last kept entry.

In step() I turn the two conditional expressions into one branch on isLookedAt_. The writing branch tells the kept entries plus done_ out of twice the kept entries. The other tells done_ out of twice the larger count. The comment with 5 entries and 7 of 10 belongs to the writing branch and moves there. The conversion of places_.size() to int is written out in step() and again in the loop of write, so a small entriesKept() serves step() and passOver.

writeEntry loses its Allowance parameter, and I join its two tests of place.isFolder at the same time. A folder is handled in one block: it is made unless its name is empty, and then the function returns. An entry named "images" that is a folder still leads to makeFolder, the Skin's own folder with its empty name still makes nothing, and a file still goes on to create and append.

The order of the checks in lookAhead has to stay, since it decides which fault is told when an entry breaks several rules. The name comes first, then the folders, the file count, refuseOdd and the bytes, and last the number of entries after the place is kept. The body moves into the lambda in that order, and every message text stays untouched. For callers, unpackSkin is the whole interface, and they get the same name or the same exceptions from it.

Tests should pin down what this restructuring could break unnoticed. One is an archive whose files take exactly the byte limit, which must still unpack, because it fails as soon as the second pass inherits the first one's count. Another records the calls of goOn for a small archive and expects the second pass to go on from the count of entries and to end with done equal to total. Tests already run unpackSkin with limits and with a goOn, so both probably fit beside those.

@@ -83,81 +83,92 @@
     if (!fault.isEmpty()) throw zip_.fault(fault);
   }
 
+  int entriesKept() const { return static_cast<int>(places_.size()); }
+
   // One step for each entry, and the same again as it is written.
   void step() {
-    const int entries = static_cast<int>(places_.size());
-    // In the first pass the total is the larger of the archive's own count and the entries seen;
-    // in the second it is the entries kept. With 5 entries, writing the third tells 7 of 10.
-    const int total = isLookedAt_ ? entries : std::max(zip_.entriesTold(), entries);
-    tellStep(goOn_, isLookedAt_ ? entries + done_ : done_, 2 * total, zip_.name());
+    if (isLookedAt_) {
+      // With 5 entries, writing the third tells 7 of 10.
+      tellStep(goOn_, entriesKept() + done_, 2 * entriesKept(), zip_.name());
+    } else {
+      // The archive's own count may be too small, so the entries kept so far are looked at too.
+      tellStep(goOn_, done_, 2 * std::max(zip_.entriesTold(), entriesKept()), zip_.name());
+    }
   }
 
-  void readCounted(Allowance& allowance, const ZipReader::Take& take) {
+  void readCounted(const ZipReader::Take& take) {
     zip_.read([&](const QByteArray& bytes) {
       // Each piece is counted before it is taken, so the byte limit stops a read as soon as it is
       // passed.
-      require(allowance.addBytes(bytes.size()));
+      require(allowance_.addBytes(bytes.size()));
       step();
       take(bytes);
     });
   }
 
+  // Goes over the entries once and does the work for each, which is the current one then. Leaves
+  // the number of those entries in done_.
+  void passOver(const std::function<void()>& work) {
+    // A fresh allowance, since each pass counts the bytes again.
+    allowance_ = Allowance(limits_);
+    done_ = 0;
+    // The second pass stops at the entries the first one kept, should the archive yield more.
+    for (bool isThere = zip_.first(); isThere && (!isLookedAt_ || done_ < entriesKept());
+         isThere = zip_.next(), ++done_) {
+      step();
+      work();
+    }
+  }
+
   void lookAhead() {
-    Allowance allowance(limits_);
-    for (bool isThere = zip_.first(); isThere; isThere = zip_.next(), ++done_) {
-      step();
+    passOver([&] {
       EntryPlace place;
       require(names_.add(zip_.name(), place));
-      require(allowance.addFolders(names_.folders()));
-      if (!place.isFolder) require(allowance.addFile());
+      require(allowance_.addFolders(names_.folders()));
+      if (!place.isFolder) require(allowance_.addFile());
       zip_.refuseOdd(place.isFolder);
-      readCounted(allowance, [&](const QByteArray&) {
+      readCounted([&](const QByteArray&) {
         // The first pass reads each entry's bytes too, so a folder with contents, or a file that
         // breaks the byte limit, fails before anything is written.
         if (place.isFolder) require(ExchangeTexts::tr("the folder holds bytes like a file"));
       });
       places_.push_back(place);
-      require(allowance.addEntries(places_.size()));
-    }
+      require(allowance_.addEntries(places_.size()));
+    });
+    isLookedAt_ = true;
   }
 
   void write(const QString& skin) {
     NewFolder folder(disk_, skin);
-    // A fresh allowance, since the bytes are counted again as they are written.
-    Allowance allowance(limits_);
-    isLookedAt_ = true;
-    done_ = 0;
-    // Stops at the entries the first pass kept, should the archive yield more.
-    for (bool isThere = zip_.first(); isThere && done_ < int(places_.size());
-         isThere = zip_.next(), ++done_) {
-      step();
-      writeEntry(folder, places_[static_cast<std::size_t>(done_)], allowance);
-    }
+    passOver([&] { writeEntry(folder, places_[static_cast<std::size_t>(done_)]); });
     tellStep(goOn_, 2 * done_, 2 * done_, QString());
     folder.putInPlace();
   }
 
-  void writeEntry(NewFolder& folder, const EntryPlace& place, Allowance& allowance) {
+  void writeEntry(NewFolder& folder, const EntryPlace& place) {
     // A killed save's; the next one would remove it.
     if (isLeftOver(place.name.section(u'/', -1))) return;
-    // The Skin's own folder has an empty name and is not made here.
-    if (place.isFolder && !place.name.isEmpty()) folder.makeFolder(place.name);
-    if (place.isFolder) return;
+    if (place.isFolder) {
+      // The Skin's own folder has an empty name and is not made here.
+      if (!place.name.isEmpty()) folder.makeFolder(place.name);
+      return;
+    }
     // The file is made empty, then grows piece by piece as it is read.
     folder.create(place.name, {});
-    readCounted(allowance, [&](const QByteArray& bytes) { folder.append(place.name, bytes); });
+    readCounted([&](const QByteArray& bytes) { folder.append(place.name, bytes); });
   }
 
   Disk& disk_;
   QString root_;
   const GoOn& goOn_;
   ExchangeLimits limits_;
+  Allowance allowance_{limits_};  ///< of the current pass
   QString archive_;
   ZipReader zip_;
   EntryNames names_;
   std::vector<EntryPlace> places_;  ///< of the entries, in their order
-  bool isLookedAt_ = false;
-  int done_ = 0;
+  bool isLookedAt_ = false;  ///< the first pass is over
+  int done_ = 0;             ///< entries the current pass is through with
 };
 
 }  // namespace
